When the window capture in the canvas's cairo outline test has the wrong width, the test stops with the canvas still showing a font that is about to be destroyed. A wrong height goes unnoticed. Either should fail clearly and leave the canvas without the font.

The test shows its own font with Show(&font, index) and undoes that with Show(nullptr, -1) as its last statement. In between, the loop over the zoom factors contains ASSERT_EQ(ours.width(), kSize). A fatal assertion returns from the test body at once, so on that path the last statement never runs. The font is destroyed on return while the canvas still refers to it. Cleanup in the fixture would not be enough, because it runs only after the body has returned and the font is gone. A plain size failure could then turn into a crash that hides the real message.

The same assertion checks only half of the size. Compare runs up to kSize - 1 in both directions, so it relies on the height as much as on the width. Reading a QImage pixel outside the image has no defined result, so a short capture would show up as misleading stray counts, if at all.

Two examples show the difference, with kSize at 180. An empty capture has width 0: today the assertion returns and the canvas keeps the font, whereas afterwards the same assertion fails but the canvas is detached first. A capture of 180 by 120 passes the width check today, and the comparison goes on to read rows from 120 onwards that do not exist. With a height assertion it stops there and names the wrong height.

I could replace the assertion with a failure and a break, which would reach the last statement. However, any fatal assertion added later would bring the problem back. A small local object whose destructor calls Show(nullptr, -1) covers every return after it is constructed. It has to be declared after the font, because locals are destroyed in reverse order and the canvas must let go first. The explicit call at the end then becomes redundant and goes away. On a passing run the canvas is still detached after the last factor, and the ink checks stay as they are. The height should hold already, since the window is moved to kSize by kSize.

@@ -3,6 +3,8 @@
 // contours with an aliased one-pixel line through the test's own mapping.
 // Every pixel the canvas inks lies within one pixel of cairo's stroke, and
 // the reverse.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cairo_stroke.h"
@@ -44,6 +46,16 @@
   cairo_check::AddNodes(*g, kOutline);
   g->advance[0] = SHORTPOINT(1000, 0);
   const int32_t index = font.AddGlyph(g, 0);
+  // Declared after the font, so that the canvas lets go of it before it is
+  // destroyed, also when a failed ASSERT leaves the test early.
+  struct Detach {
+    explicit Detach(std::function<void()> c) : call(std::move(c)) {}
+    Detach(const Detach&) = delete;
+    Detach& operator=(const Detach&) = delete;
+    ~Detach() { call(); }
+    std::function<void()> call;
+  };
+  const Detach detach([this] { Show(nullptr, -1); });
   Show(&font, index);
   canvas->MoveWindow(0, 0, kSize, kSize, 1);
   canvas->m_view.layers = 0;
@@ -57,7 +69,9 @@
     canvas->Invalidate(1);
     canvas->UpdateWindow();
     const QImage ours = host_test::CaptureWindow(canvas->GetSafeHwnd());
+    // The comparison reads pixels by place: the capture must hold them all.
     ASSERT_EQ(ours.width(), kSize);
+    ASSERT_EQ(ours.height(), kSize);
     const SCALEMAP& map = canvas->ScaleMap();
     const std::vector<uint8_t> theirs = cairo_check::AliasedStroke(kOutline, kSize, kSize, [&](int x, int y) {
       return std::pair{cairo_check::Round(x * map.scaleX) + map.originX, cairo_check::Round(y * map.scaleY) + map.originY};
@@ -78,7 +92,6 @@
     EXPECT_EQ(a.strayOurs, 0);
     EXPECT_EQ(a.strayCairo, 0);
   }
-  Show(nullptr, -1);
 }
 
 }  // namespace
